Each pitch estimate of the tuner compares the analysis window with itself separately at every candidate lag. For a 1920-sample window at 12 kHz that is over 650,000 squared differences per reading, and the message thread pays for all of them while the tuner is open. Please make the estimate substantially cheaper without shortening the window or narrowing the pitch range. Detected pitches should stay the same apart from rounding far below a cent, and silence and a constant input should still give no pitch. A tone buried about 120 dB below a constant offset may be ignored.

The expensive part of estimatePitch is the pair of nested loops that builds the difference function. For each lag from 1 to maxLag it sums the squared difference between x[j] and x[j + lag] over compared samples. At 12 kHz with 1920 samples, maxLag is 444 and compared is 1476, so one call evaluates 444 times 1476, or 655,344, squared differences. Everything else visible around it is a single pass over the samples or over the lags.

This matters because of where it runs. The footer of the user interface calls readPitch, and readPitch reaches the estimate once enough fresh samples have arrived. The work therefore competes with painting and input handling on the message thread. The audio thread is not involved, so this is a question of interface load and not of dropouts.

The obvious ways to do less work all cost quality. A shorter window hurts low notes, which need several periods to show a clear dip. Raising lowestPitchHz cuts the lag range but gives up notes that are detected today. Decimating further would make each lag step coarser and leave more to the parabolic refinement. I want to keep the same function of the same samples and only compute it more cleverly.

The squared difference expands into three sums: the energy of the first compared samples, the energy of the compared samples starting at the lag, and minus twice the product of the two stretches. The first sum is a constant. The second changes by one entering and one leaving sample from lag to lag. Only the product sum is costly, and it is a cross-correlation, which a Fourier transform delivers for all lags at once.

Padding needs care, because a transform gives a circular correlation. Here the leading stretch has compared samples and the largest shift is maxLag, and compared plus maxLag is exactly n. The highest index touched is n - 1, so any transform size of at least n is free of wrap-around. Rounding 1920 up to a power of two gives 2048, and there is no need to double that again.

Both inputs are real, so I can put the leading stretch in the real part and the whole window in the imaginary part, and transform them together. The two spectra separate through the usual symmetry between bin k and bin size - k. The correlation is real as well, so a second forward transform of the conjugated product gives it back, up to a division by the size, and no inverse transform is needed. At size 2048 each pass has 11 stages of 1024 butterflies, which makes 22,528 butterflies for the two passes, plus the sine and cosine table.

I write the transform as a small radix-2 class in the anonymous namespace. The header includes juce_core, and the FFT class of JUCE lives in juce_dsp, which would be a new module dependency for one caller and works in float. Double precision is important here, because the three sums nearly cancel at a good dip. I also keep the real and imaginary parts in separate arrays, which makes the butterfly plain arithmetic on doubles.

That cancellation is the one real hazard. Take a window filled with 0.5. Today each diff is exactly 0, runningSum stays 0, and each normalised value stays 1, so no dip appears and the result is 0. With the expansion, the head energy is 369, the shifted energy is 369, and twice the correlation is 738 only up to rounding. The residue could be a tiny positive number at some lags and a negative one at others, and dividing such residues by their own running mean would produce random dips.

I therefore treat a difference at or below a small share of the window energy as zero. With a share of 1e-12 and a window energy of 480 for that constant input, the floor is 4.8e-10, which is well above the expected double-precision error. Each difference then becomes 0 again and the normalisation falls back to 1, as it does now. I scale the floor with the energy of the whole window and not with the energy at the current lag, because the transform spreads its rounding error according to the loudest part of the window.

For a real tone the floor is far out of the way. A 110 Hz sine of amplitude 0.5 at 12 kHz has a period of about 109.09 samples. At lag 109 the direct sum is roughly 0.005, while the window energy is about 240 and the floor about 2.4e-10. The old and new lines therefore hand the same value to the normalisation up to rounding, and the refined lag still lands near 109.09. The price is that a tone some 120 dB below a constant offset now vanishes, which is close to what float samples can represent anyway.

The shifted energy is updated by adding the difference of the entering and leaving squares. Forming that difference first means a constant input changes the sum by exactly 0 at every step, so no drift builds up. The last entering sample is x[compared + maxLag - 1], which is x[n - 1], so the promise to read nothing outside the given range still holds.

The silence test stays in front of the new work and its limit does not move. A NaN in the window makes the mean NaN and returns 0 before any transform runs. An infinite sample makes the energy infinite and passes that comparison, but then no difference exceeds the infinite floor, so every normalised value is 1 and no pitch comes out. The direct loop could still have used the early lags if the infinity sat only among the last maxLag samples, so returning no pitch there is the stricter result.

The normalisation keeps its formula and its running order. The vector that receives the differences is normalised in place, with entry 0 set to 1 as before, so whatever reads cmnd afterwards gets the same layout. Memory use grows by two arrays of the transform size and two of half that size per call. The function already allocates a vector on each call, so I accept that and avoid shared static tables, which would make a static function depend on hidden state.

The existing tests already compare estimates with known frequencies to within 1 cent and expect exactly 0 for zeros, for a level below the floor and for a 100-sample window, and these should hold as they are. Worth adding are a constant window, which must give 0, and a tone on top of a moderate constant offset, which must still be found. A window that is silent until near its end would also pin the scaling of the floor. The tuner benchmark calls readPitch, so it is the natural place to check that the saving in operations becomes a saving in time.

@@ -4,7 +4,8 @@
  * through writeChunk into a single-producer, single-consumer juce::AbstractFifo. On the message
  * thread, readPitch first applies any switch-on the feed has published and drops samples queued
  * before its mark. It then slides the newest samples into the window and, once enough have
- * arrived, hands the latest stretch to estimatePitch. noteFromFrequency turns a found frequency
+ * arrived, hands the latest stretch to estimatePitch, which gets its lag differences from a
+ * Fourier transform instead of summing them lag by lag. noteFromFrequency turns a found frequency
  * into note, cents and name; prepare must run first, since it sets the rate-dependent state and
  * resets both sides.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,12 +37,145 @@
 constexpr double silenceMeanSquare = 1e-8;
 constexpr double dipThreshold = 0.12;
 constexpr double weakestDip = 0.3;
+// A lag difference at or below this share of the window's energy is taken for rounding left over from
+// the transform and counts as zero. Without it a constant input would show random dips.
+constexpr double differenceFloor = 1e-12;
 
 // A float frequency cannot hit the exact half-way point between two notes; its nearest value lies up to
 // about 1e-6 semitone to either side. Within that, the upper note is named.
 constexpr double halfWaySlack = 2e-6;
 
 const char* const noteLetters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Forward Fourier transform of one power-of-two size, in place, with the real and imaginary parts in
+// separate arrays.
+class FourierTransform
+{
+public:
+    explicit FourierTransform (int sizeToUse)
+        : size (sizeToUse)
+        , cosine ((size_t) sizeToUse / 2)
+        , sine ((size_t) sizeToUse / 2)
+    {
+        for (int k = 0; k < size / 2; ++k)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * k / size;
+            cosine[(size_t) k] = std::cos (angle);
+            sine[(size_t) k] = std::sin (angle);
+        }
+    }
+
+    void forward (std::vector<double>& re, std::vector<double>& im) const
+    {
+        // Bit-reversed order first: j counts like i, but with its carry running downwards.
+        for (int i = 1, j = 0; i < size; ++i)
+        {
+            int bit = size / 2;
+            for (; (j & bit) != 0; bit /= 2)
+                j -= bit;
+            j += bit;
+
+            if (i < j)
+            {
+                std::swap (re[(size_t) i], re[(size_t) j]);
+                std::swap (im[(size_t) i], im[(size_t) j]);
+            }
+        }
+
+        for (int half = 1; half < size; half *= 2)
+        {
+            const int stride = size / (2 * half);
+            for (int start = 0; start < size; start += 2 * half)
+            {
+                for (int k = 0; k < half; ++k)
+                {
+                    const auto top = (size_t) (start + k);
+                    const auto bottom = (size_t) (start + k + half);
+                    const double c = cosine[(size_t) (k * stride)];
+                    const double s = sine[(size_t) (k * stride)];
+                    const double turnedRe = re[bottom] * c + im[bottom] * s;
+                    const double turnedIm = im[bottom] * c - re[bottom] * s;
+                    re[bottom] = re[top] - turnedRe;
+                    im[bottom] = im[top] - turnedIm;
+                    re[top] += turnedRe;
+                    im[top] += turnedIm;
+                }
+            }
+        }
+    }
+
+private:
+    int size;
+    std::vector<double> cosine, sine;
+};
+
+// Element lag of the result, for lags 0..maxLag, is the sum of x[j] * x[j + lag] over j < compared.
+// Elements above maxLag wrap around and mean nothing.
+std::vector<double> correlateWithHead (const float* x, int compared, int maxLag)
+{
+    // j + lag never passes n - 1, so a size of n or more keeps these lags free of wrap-around.
+    const int n = compared + maxLag;
+    const int size = juce::nextPowerOfTwo (n);
+    const FourierTransform transform (size);
+
+    // Both inputs are real, so one transform takes the head as real and the window as imaginary part.
+    std::vector<double> re ((size_t) size, 0.0);
+    std::vector<double> im ((size_t) size, 0.0);
+    std::copy (x, x + compared, re.begin());
+    std::copy (x, x + n, im.begin());
+    transform.forward (re, im);
+
+    // Bins k and size - k together separate the two spectra. What is stored is the head's spectrum
+    // times the conjugate of the window's: the correlation is real, so a second forward transform of
+    // that gives it back, multiplied by size.
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        const auto low = (size_t) k;
+        const auto high = (size_t) ((size - k) % size);
+        const double a = re[low], b = im[low];
+        const double c = re[high], d = im[high];
+        const double productRe = 0.5 * (a * d + b * c);
+        const double productIm = 0.25 * (a * a + b * b - c * c - d * d);
+        re[low] = productRe;
+        im[low] = productIm;
+        re[high] = productRe;
+        im[high] = -productIm;
+    }
+    transform.forward (re, im);
+
+    for (auto& value : re)
+        value /= size;
+    return re;
+}
+
+// Element lag of the result is the sum of (x[j] - x[j + lag])^2 over j < compared, for lags 0..maxLag.
+// The square is expanded into two energies minus twice the correlation.
+std::vector<double> squaredDifferences (const float* x, int compared, int maxLag, double windowEnergy)
+{
+    const auto correlation = correlateWithHead (x, compared, maxLag);
+    const double smallest = windowEnergy * differenceFloor;
+
+    double headEnergy = 0.0;
+    for (int j = 0; j < compared; ++j)
+        headEnergy += (double) x[j] * (double) x[j];
+
+    std::vector<double> differences ((size_t) maxLag + 1, 0.0);
+    double shiftedEnergy = headEnergy;
+
+    for (int lag = 1; lag <= maxLag; ++lag)
+    {
+        // One sample leaves the shifted stretch at its start and one enters at its end.
+        const double leaving = x[lag - 1];
+        const double entering = x[lag - 1 + compared];
+        shiftedEnergy += entering * entering - leaving * leaving;
+
+        const double d = headEnergy + shiftedEnergy - 2.0 * correlation[(size_t) lag];
+        if (d > smallest)
+            differences[(size_t) lag] = d;
+    }
+
+    return differences;
+}
 } // namespace
 
 TunerReading noteFromFrequency (float hz)
@@ -221,7 +357,7 @@
         freshSamples = std::min (windowSize, freshSamples + k);
     }
 
-    // At 12 kHz this is 1920 samples.
+    // At 12 kHz this is 1920 samples, which estimatePitch transforms at size 2048.
     const int length = std::min (windowSize, (int) (decimatedRate * analysisSeconds));
 
     // Until a full analysis length has arrived since the switch-on there is nothing to judge.
@@ -244,7 +380,8 @@
 }
 
 // YIN (de Cheveigne and Kawahara): cumulative mean normalised difference, absolute threshold, parabolic
-// refinement.
+// refinement. The differences come from a correlation by Fourier transform, so the cost grows with
+// n log n and not with n times the number of lags.
 float Tuner::estimatePitch (const float* x, int n, double fs)
 {
     if (x == nullptr || n <= 0 || !(fs > 0.0))
@@ -254,11 +391,15 @@
     // samples (1920 - 444 = 1476 at 12 kHz).
     const int maxLag = std::min ((int) (fs / lowestPitchHz), n / 2);
     const int minLag = std::max (2, (int) (fs / highestPitchHz));
+    // The longest shift ends exactly at the window's last sample, so the transform needs no padding
+    // beyond the next power of two.
     const int compared = n - maxLag;
     // minLag + 2 < maxLag leaves room for the search and for a neighbour on each side of the dip.
     if (compared < minimumCompared || minLag + 2 >= maxLag)
         return 0.0f;
 
+    // The energy of the whole window decides on silence and scales the rounding floor of the
+    // differences.
     double energy = 0.0;
     for (int j = 0; j < n; ++j)
         energy += (double) x[j] * (double) x[j];
@@ -266,19 +407,15 @@
     if (!(energy / n >= silenceMeanSquare)) // also catches a non-finite window
         return 0.0f;
 
-    // Lags up to maxLag only: x[j + lag] then stays below n.
-    std::vector<double> cmnd ((size_t) maxLag + 1, 1.0);
+    // Lags up to maxLag only: x[j + lag] then stays below n. The plain differences are normalised in
+    // place, and lag 0 is 1 by definition.
+    std::vector<double> cmnd = squaredDifferences (x, compared, maxLag, energy);
+    cmnd[0] = 1.0;
     double runningSum = 0.0;
 
     for (int lag = 1; lag <= maxLag; ++lag)
     {
-        double d = 0.0;
-        for (int j = 0; j < compared; ++j)
-        {
-            const double diff = (double) x[j] - (double) x[j + lag];
-            d += diff * diff;
-        }
-
+        const double d = cmnd[(size_t) lag];
         runningSum += d;
         // Each lag's difference is divided by the running mean of the differences up to that lag;
         // with nothing summed yet the value stays 1.
